When a work item of a threaded pass throws, its work is lost, and the step must fail. Today zpudlwt raises that error only when its event wait goes through. If the wait is refused or broken off, the pool is ended with just a warning, and incomplete results pass as good. Report the lost item there too whenever the pool or the event tells of it. An item that throws on the calling thread must not leave zpudleq while pool items still run. A missing event, or a refused reset after a lost item, should also be handled properly.

The job of zpudlwt is to return only when every queued item has run, and to say whether the results can be trusted. Two quite different things can go wrong. The pool can fail as a service, which costs only speed, because the work is done anyway and a warning is enough. Or an item can end by throwing, which means that its work is missing and the step has to fail.

The present code separates the two only on its best route. When puddleWait accepts the event and zuthrcall returns with index 0, eventTest reads the status, and VQPDL_E_ITEM leads to xbug and xsteprc(ZRC_FAIL, 0). On every other route the code calls tell and endPool, sets pdlinline and returns 1. Nobody asks how the items ended, so a lost item looks just like a pool that merely refused a wait.

The callers make this worse. Several of them, such as the ones in fitting/swpblock.cpp and fitting/mlrows.cpp, call zpudlwt as a plain statement and ignore its result. They depend on the completion code to stop the step. If only the warning code 4 is recorded, they go on and read items whose worker never finished.

Take four queued items of which the third throws, and let zuthrcall return VQ_STOPPED. Under the present lines the code warns, ends the pool, frees the event unread, and returns 1 with completion code 4. Under the new lines the pool is ended in the same way, but the event is read before it is freed. If it carries VQPDL_E_ITEM, the same ERROR is written as on the good route and code 1012 is recorded.

Reading the event after endPool is the right order. The pool posts the event once every queued item has run, and puddleShutdown returns only after the queued items have run and the workers have ended. By then the post has probably happened. If it has not, status keeps its initial 0 and the outcome is what it is today: a warning and a result of 1. The event must in any case outlive the pool, so freeing it moves to one place after all the branches.

When puddleWait refuses the event, no post will ever come, so the event cannot help. The pool interface has a second form of the wait, however: without an event it returns when every item has run, with 0 or VQPDL_E_ITEM. I use that form to ask for the outcome before the pool is ended. If it is refused as well, the code knows no more than it does now and behaves as it does now. The first refusal still ends the pool and still gives the warning, since the interface promises exactly that.

The same form settles the case in which vqEventCreate returns null. Today that ends a healthy pool and moves all later items to the calling thread, although the pool has refused nothing. Blocking in puddleWait is no worse than blocking in puddleShutdown, which is what happens now. So without an event the wait is done directly, and if it returns 0 and the reset succeeds, zpudlwt returns 0 without a warning and the pool stays in use.

The reset after a lost item also needs attention. The present code calls puddleReset there and ignores its result. On the step thread xsteprc with 1012 ends the step, so little follows from it, but on another thread the call returns. A cycle that was not reset would still carry VQPDL_E_ITEM, and the next wait would blame good items. I therefore treat a refused reset alike in both cases: the pool is ended with the usual warning, and then the lost item is reported.

The order at the end of zpudlwt matters because xsteprc may not return. The event has to be freed, and the pool reset or ended, before xbug and xsteprc are called. With one common tail this holds for every route, and the error text stands in one place.

The other half of the problem is in zpudleq. After a refused puddleEnque the item runs on the calling thread while earlier items are still running in the pool. If the worker throws here, for instance std::bad_alloc under the same memory shortage that made the pool refuse the item, the exception leaves zpudleq at once. The caller then unwinds and may destroy items that pool workers are still using.

For this I let runHere catch the exception, end the pool and rethrow. Suppose items 1 and 2 are queued, and item 3 is refused and throws. Today the caller sees the exception while items 1 and 2 may still be running. With the change it sees the same exception only after both have returned. I considered swallowing it and failing the next wait, to mirror the pool. That would need somewhere in the record to keep the failure, and it would hide the exception's type from callers that may handle it. A plain rethrow keeps what they receive today.

Passing VQPDL_SHUT_CANCEL in that handler would be quicker, since it drops the items that have not started. I decide against it because endPool promises that queued items run, and a caller that catches the exception might still look at them. Since runHere now needs endPool, it moves below it. endPool also sets pdlinline itself, so that no route can end the pool and forget to send later items to the calling thread.

I leave the behaviour of zpudlt alone. It may well be reached during cleanup, where ending the step would be the wrong thing to do, and a caller that skips the wait has no claim on the results. It also matters that zpudlt makes no extra puddleWait call, because the fault point vqepdl.wait can be set to fire on a numbered call, and an additional call there could shift the count. A short comment records the choice.

Tests should pin down the following. With vqepdl.wait set and no throwing item, zpudlwt still returns 1 with code 4, and every item has run. With that fault limited to the first wait and one item throwing, the error and code 1012 appear. With vqepdl.enqueue set and the refused item throwing, the exception reaches the caller only after all queued items have returned, and later items run on the calling thread. An ordinary cycle without faults must still return 0 and leave the pool usable for the next one.

@@ -1,5 +1,6 @@
 // The pool operations of the threaded passes over the host's pool extension vqepdl, with the
-// calling thread standing in for a pool that fails.
+// calling thread standing in for a pool that fails. An item that ends by throwing is not such a
+// failure: its work is lost, and the wait fails the step on every route that learns of it.
 #include "fitting/poolwrap.h"
 
 #include <cstring>
@@ -22,12 +23,6 @@
     xsteprc(kWarning, 0);
 }
 
-// Run one item here with the worker the pool would have used.
-void runHere(ZPUDL* p, void* item) {
-    VQPDL* as = p->pdlpool ? static_cast<VQPDL*>(p->pdlpool) : &p->pdlself;
-    if (p->pdlworker) p->pdlworker(as, item);
-}
-
 // End the pool: its queued items run, its workers end; nothing of it runs afterwards.
 void endPool(ZPUDL* p) {
     auto* pool = static_cast<VQPDL*>(p->pdlpool);
@@ -35,6 +30,21 @@
     puddleShutdown(pool, 0, nullptr, nullptr);
     puddleDestroy(pool);
     p->pdlpool = nullptr;
+    p->pdlinline = 1;   // every later item runs on the calling thread
+}
+
+// Run one item here with the worker the pool would have used. When the worker throws, the pool
+// ends before the exception goes on: the caller may free the items as it unwinds, and none of
+// those queued earlier may still run then.
+void runHere(ZPUDL* p, void* item) {
+    if (!p->pdlworker) return;
+    VQPDL* as = p->pdlpool ? static_cast<VQPDL*>(p->pdlpool) : &p->pdlself;
+    try {
+        p->pdlworker(as, item);
+    } catch (...) {
+        endPool(p);
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     if (!p->pdlinline && p->pdlpool) {
         if (puddleEnque(static_cast<VQPDL*>(p->pdlpool), item, 0, nullptr, nullptr) == 0) return 0;
         // The refused item and every later one run here; the items already queued keep running
-        // in the pool until the wait.
+        // in the pool until the wait, or until an item run here throws (runHere ends the pool).
         tell(p, "puddleEnque failed");
         p->pdlinline = 1;
     }
@@ -86,40 +96,46 @@
     auto* pool = static_cast<VQPDL*>(p->pdlpool);
     if (!pool) return 0;
     VQEVENT* done = vqEventCreate(ztoolkit(), 0);
-    if (done && puddleWait(pool, done) == 0) {
+    int status = 0;
+    if (!done) {
+        // No event to be had: the pool holds this thread until every item has run.
+        status = puddleWait(pool, nullptr);
+    } else if (puddleWait(pool, done) != 0) {
+        // The pool refused the event and ends; before that it is asked how its items ended.
+        tell(p, "zpudlwt failed");
+        status = puddleWait(pool, nullptr);
+        endPool(p);
+    } else {
         VQEVENT* list[1] = {done};
         int index = -1;
-        int status = 0;
         if (zuthrcall(nullptr, 1, list, &index, 0, -1) != 0 || index != 0) {
-            // The event may still be posted: it goes only after the pool has ended.
+            // The event may still be posted: it is read and freed only after the pool has ended.
             tell(p, "zpudlwt failed");
             endPool(p);
-            eventFree(done);
-            p->pdlinline = 1;
-            return 1;
         }
         eventTest(done, &status);
-        eventFree(done);
-        if (status == 0 && puddleReset(pool) == 0) return 0;
-        if (status == VQPDL_E_ITEM) {
-            // Every item has returned, one of them by throwing: its work is lost.
-            puddleReset(pool);
-            xbug("a work item of the thread pool failed");
-            xsteprc(ZRC_FAIL, 0);
-            return 1;
-        }
-    } else if (done) {
-        eventFree(done);
     }
-    // The wait cannot be had: end the pool, which runs what is queued and waits for its workers,
-    // so that nothing may still run when the caller reads or frees the items.
-    tell(p, "zpudlwt failed");
-    endPool(p);
-    p->pdlinline = 1;
-    return 1;
+    if (done) eventFree(done);
+    // The pool goes on only when the wait has told how the items ended and a new cycle could
+    // start. Otherwise end it, which runs what is queued and waits for its workers, so that
+    // nothing may still run when the caller reads or frees the items.
+    const bool known = status == 0 || status == VQPDL_E_ITEM;
+    if (p->pdlpool && (!known || puddleReset(pool) != 0)) {
+        tell(p, "zpudlwt failed");
+        endPool(p);
+    }
+    if (status == VQPDL_E_ITEM) {
+        // Every item has returned, one of them by throwing: its work is lost.
+        xbug("a work item of the thread pool failed");
+        xsteprc(ZRC_FAIL, 0);
+        return 1;
+    }
+    return p->pdlpool ? 0 : 1;
 }
 
 void zpudlt(ZPUDL* p) {
+    // Items still queued run, but a failure among them is not reported here: a caller that
+    // skips the wait has no claim on their results.
     endPool(p);
     if (p->pdlext) vqExtensionUnload(static_cast<void**>(p->pdlext));
     p->pdlext = nullptr;
